In `same_axes`, a torus can miss its neighbour. When that neighbour has already been gathered under a larger face whose axis is too far from the torus, and that group holds no torus, the neighbour is used up although nothing in the group moved. Such a neighbour should still be able to share an axis with the torus, so their seam can be exact. Torus-free groups must stay unmoved.

Each record that is not yet taken leads a group in turn, and a face that joins gets `taken[k] = 1`. Once the group is complete, `has_torus` decides whether anything moves, and a group without a torus is abandoned with a bare `continue`. The marks stay set, though, so `if (taken[m]) continue;` stops those faces from ever leading, and the mark presumably keeps them out of later groups too. They are used up by a group that did nothing.

Take parallel axes and assume a distance limit of 0.001. Cylinder A at x = 0 has the most triangles, cylinder B at x = 0.0008 comes next, and torus T at x = 0.0016 comes last. A touches B and B touches T. A gathers B but not T, which is 0.0016 away. Today {A, B} has no torus, B stays taken, and T is left without a partner, although B is only 0.0008 from it. With the marks given back, B leads next, gathers T, and T moves to x = 0.0008. A and B stay where they are. With only A and B in the model, B leads a group of one and the outcome is the same as today.

I clear the marks in the branch that abandons the group, because only there is it known that the group has no torus. Testing members against each other instead of against the leader would also bring T in, but it would let a chain of small offsets drift far from the leader's axis, and A's group would then pull T by 0.0016. Keeping the leader as the reference preserves the tolerance. Members still have to be marked while the group grows, so that repeated passes do not add the same face twice. That is why I release them afterwards rather than delay the marking.

Releasing has one side effect on the trace. Three coaxial cylinders would print their group, and then the second one would lead the remaining pair and print it again. I therefore remember which faces were in a torus-free group that has been printed. A group led by such a face is printed only if it holds a torus. A group that stays silent does not mark its members, so a face first met there can still have its own group printed later. The line's text stays the same, and so does its place before any move.

Grouping remains greedy, so a released face may now lead a torus that would otherwise have led a smaller group itself. A released face can also move away from its first leader when the torus comes earlier in the order. Torus-free chains are scanned again for each remaining member, which I accept for groups of this kind. A test should pin the A, B, T case, checking that T gets B's axis line and that A and B are unchanged. A second should check that three coaxial cylinders keep their surfaces and print one group line.

@@ -2,7 +2,9 @@
 // form a group under a leader (a face the earlier alignment changed, else the
 // one with the most triangles); in a group with a torus every other member is
 // put exactly onto the leader's axis line, keeping its own direction, radii and
-// taper. Groups without a torus are left as they are.
+// taper. Groups without a torus are left as they are, and their members stay
+// free for a later group: a torus too far from the first leader's axis may still
+// share the axis of one of them.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -89,7 +91,8 @@
         if (uses.size() == 2)
             adjacent.insert({std::min(uses[0].face, uses[1].face), std::max(uses[0].face, uses[1].face)});
 
-    std::vector<char> taken(records.size(), 0);
+    std::vector<char> taken(records.size(), 0);  // in the group being gathered, or in one with a torus
+    std::vector<char> told(records.size(), 0);   // in a group without a torus that was traced
     for (std::size_t m = 0; m < records.size(); ++m) {
         if (taken[m]) continue;
         const AxisRecord& leader = records[m];
@@ -106,17 +109,27 @@
                     return adjacent.contains({std::min(a, b), std::max(a, b)});
                 });
                 if (!touches) continue;
-                taken[k] = 1;
+                taken[k] = 1;  // given back below when the group has no torus
                 group.push_back(k);
                 grew = true;
             }
         }
         if (group.size() < 2) continue;
-        if (switch_on("QF_TRACE")) trace_out("same_axes group " + group_text(p, records, group));
         const bool has_torus = std::any_of(group.begin(), group.end(), [&](std::size_t g) {
             return std::holds_alternative<Torus>(qel::at(p.faces, records[g].face)->surface);
         });
-        if (!has_torus) continue;
+        // What a member of a traced group gathers again is news only with a torus.
+        const bool tell = has_torus || !told[m];
+        if (tell && switch_on("QF_TRACE")) trace_out("same_axes group " + group_text(p, records, group));
+        if (!has_torus) {
+            // Nothing moves here, so the members may still lead or join a group
+            // with a torus that this leader's axis does not reach.
+            for (const std::size_t g : group) {
+                taken[g] = 0;
+                if (tell) told[g] = 1;
+            }
+            continue;
+        }
         for (std::size_t i = 1; i < group.size(); ++i) {
             const AxisRecord& r = records[group[i]];
             if (r.aligned) continue;
